A Google Play release in a staged rollout appears on the store status card with its status and version codes only. A release offered to 1% of users therefore reads exactly like one offered to half of them. Google Play's reply can state the share of users and, for some rollouts, the countries it is limited to, but the card drops both. The row of a staged release should state the share as a percentage and the countries when the release lists them, and stay short when the list is long. Rows of releases without a rollout share keep their present text.

The release text in play_release_texts is put together from three members of each release: name, status and versionCodes. For a completed release that says everything that matters. For a staged one it leaves out the important part, because the status "inProgress" only says that a rollout exists, not how far it has got. The same goes for "halted", where the question is how many users were reached before the stop.

The Play Developer API puts the missing facts on the same release object. userFraction is a number strictly between 0 and 1, and the API accepts it for releases that are in progress or halted. countryTargeting is an object with a countries list and an includeRestOfWorld flag, meant for staged production releases. The tracks reply that play_rows passes to play_release_texts should already contain these members when they are set, so no further request is needed, only more reading of the JSON.

Take a release on the production track with name "1.3.0", status "inProgress", userFraction 0.1 and the single version code "43". Today its text is "1.3.0 · inProgress · versionCode 43", and a userFraction of 0.5 gives the very same text. With the change it becomes "1.3.0 · inProgress · 10% of users · versionCode 43". If countryTargeting lists DE and FR as well, the text is "1.3.0 · inProgress · 10% of users in DE, FR · versionCode 43".

I put the new part right after the status, because it qualifies the status and not the version codes. It is one helper, rollout_text, that returns either an empty string or a piece starting with its own separator. The concatenation then needs no condition, and a release without userFraction gets exactly the text it gets today. The alternative is a third element next to the track and release texts, but the pair type is declared in the header and play_status_rows takes it, so that would change an interface for what is only a longer release text.

I decide by userFraction and not by the status string. Testing for "inProgress" and "halted" would repeat a rule that the API already enforces, and it would miss a future status that also has a share. The helper does check the value itself: it must be a JSON number above 0 and below 1. A 0, a 1 or a string in that place adds nothing to the row, since none of them describes a partial rollout.

The percentage needs some care. In double arithmetic 0.07 * 100.0 is slightly more than 7, so printing it at full precision would show a long tail of digits. I format with two decimals and strip trailing zeros and then a trailing point: 0.07 gives "7%", 0.005 gives "0.5%" and 0.2 gives "20%". Stripping is safe for round numbers, because the fixed format always contains a decimal point, which stops the search before it reaches the zero of "20".

Rounding to two decimals has a trap at both ends. A share of 0.99999 would round to "100.00" and look like a full release, and 0.00001 would round to "0.00" and look like none. Clamping the percentage to the range from 0.01 to 99.99 avoids both. The shown figure is slightly off for such extreme values, which is better than claiming that a rollout is complete or has not begun.

Country lists can be long, since a rollout may name dozens of codes, and a row of the card should remain readable. Up to five codes are written out; above that the text gives the count, so eight countries read as "in 8 countries". When includeRestOfWorld is true, " and the rest of the world" follows, because naming the countries alone would then understate the reach. With an empty or missing countries list nothing is said about places, and the share stands by itself. json_string_list already turns a JSON array into texts and gives an empty list for anything that is not an array, so I reuse it for the codes.

Nothing has to change for callers. The workspace spawns refresh_store_status and receives the same rows structure, and the functions keep their signatures. What a user notices is the longer text of staged releases. The comment above play_release_texts should mention the rollout, and the one inside the loop should have an example of the new form next to the existing one for a completed release.

A test should pin down the plain case first: a release without userFraction keeps its text unchanged. Then it should cover 0.1, 0.07 and 0.005 for the number format, 0.99999 for the upper clamp, and 1 as a value that adds nothing. For countries it should check two codes, five and six codes to fix the boundary of the short form, and includeRestOfWorld set to true. All of these run through play_release_texts on parsed JSON, without any request.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/app_store_connect/client.h"
 #include "src/app_store_connect/token.h"
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kAppStore = "App Store";
 constexpr std::string_view kGooglePlay = "Google Play";
+
+// A staged rollout limited to more countries than this gives their number instead of their codes,
+// so that the row stays readable.
+constexpr std::size_t kMaxCountriesNamed = 5;
 
 // Each step needs the value of the one before: the token finds the app, and the app's id lists its
 // versions. The macro leaves the coroutine with the error at the first step that fails.
@@ -62,6 +67,43 @@
   co_return play_status_rows(std::move(pairs));
 }
 
+// A share of users as a percentage with at most two decimals: 0.1 gives "10%", 0.005 gives "0.5%".
+// The clamp keeps a partial rollout from being rounded to "0%" or "100%".
+std::string percent_text(double fraction) {
+  std::string text = fmt::format("{:.2f}", std::clamp(fraction * 100.0, 0.01, 99.99));
+  // The decimal point is always there, so the zeros of a whole number such as 20 are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + "%";
+}
+
+// " in DE, FR" or " in 8 countries", followed by " and the rest of the world" when the release
+// includes it. Empty when the release lists no countries.
+std::string rollout_countries_text(const StoreJson& release) {
+  const StoreJson* targeting = member(release, "countryTargeting");
+  if (!targeting) return "";
+  const StoreJson* listed = member(*targeting, "countries");
+  if (!listed) return "";
+  std::vector<std::string> countries = json_string_list(*listed);
+  if (countries.empty()) return "";
+  std::string text = countries.size() > kMaxCountriesNamed
+                         ? fmt::format(" in {} countries", countries.size())
+                         : fmt::format(" in {}", fmt::join(countries, ", "));
+  const StoreJson* rest = member(*targeting, "includeRestOfWorld");
+  if (rest && rest->is_boolean() && rest->get<bool>()) text += " and the rest of the world";
+  return text;
+}
+
+// How far a staged rollout reaches, with its leading separator: " · 10% of users in DE, FR". Empty
+// for a release whose "userFraction" is missing or is no number between 0 and 1, both excluded.
+std::string rollout_text(const StoreJson& release) {
+  const StoreJson* fraction = member(release, "userFraction");
+  if (!fraction || !fraction->is_number()) return "";
+  double share = fraction->get<double>();
+  if (share <= 0.0 || share >= 1.0) return "";
+  return " · " + percent_text(share) + " of users" + rollout_countries_text(release);
+}
+
 }  // namespace
 
 // Rows and errors are gathered separately, so when one store fails the result is a failed status
@@ -137,7 +179,8 @@
 }
 
 // Walks tracks, then the releases of each. A reply without a list of tracks gives no pairs, and a
-// track without a list of releases is skipped, so it gets no row.
+// track without a list of releases is skipped, so it gets no row. The text of a staged release also
+// says which share of users it is offered to, and in which countries when it lists them.
 std::vector<std::pair<std::string, std::string>> play_release_texts(const StoreJson& reply) {
   std::vector<std::pair<std::string, std::string>> pairs;
   const StoreJson* tracks = member(reply, "tracks");
@@ -149,9 +192,12 @@
     for (const StoreJson& release : *releases) {
       const StoreJson* codes = member(release, "versionCodes");
       // A release named 1.2.0 with status completed and codes 41 and 42 gives "1.2.0 · completed ·
-      // versionCode 41, 42". Without codes the text ends after "versionCode ".
+      // versionCode 41, 42". Without codes the text ends after "versionCode ". A staged release
+      // 1.3.0 with code 43 and a userFraction of 0.1 gives "1.3.0 · inProgress · 10% of users ·
+      // versionCode 43".
       std::string text = json_string_at(release, "name").value_or("—") + " · " +
-                         json_string_at(release, "status").value_or("?") + " · versionCode " +
+                         json_string_at(release, "status").value_or("?") + rollout_text(release) +
+                         " · versionCode " +
                          fmt::format("{}", fmt::join(json_string_list(codes ? *codes : StoreJson()), ", "));
       // The track name is copied, not moved, because the track's later releases need it too.
       pairs.emplace_back(name, std::move(text));
